The cursor code in the page script spells the same things out several times. The fallback for a cursor that has not moved yet is repeated wherever the cursor is placed, glided or shown. Each animation carries its own guard against failing to start, and the arrow picture is assembled one attribute call at a time. A change to any of these has to be made in several spots, and a missed one would make the cursor jump or let a decorative failure break an action. Please have each of them stated once, with the cursor, its glide and the click ring looking and behaving exactly as now.

The cursor's position lives in `window.__wk_at`, which is unset until the first glide. The transform that `ensureCursor` sets, the start of a glide and `show` each write `window.__wk_at || startAt()` in full. These expressions have to agree. If one of them fell back to another point, a fresh cursor would be drawn in one place and begin its glide from another. Today they agree only because the same text is typed each time.

The second repetition is the guard around animations. The glide, the ring and the arrow's press effect each wrap `animate` in a `try` with an empty `catch`. The guard makes sense, because the motion is decoration and a click or a scroll should not fail when it cannot start. However, the intent is written nowhere, and anyone adding another effect has to remember the pattern. The third repetition is the arrow itself, where the `svg` and `path` nodes are built with a run of `setAttribute` calls that hides the few values that matter.

I want one small helper for each. `cursorAt` returns the stored position or the starting point, and it absorbs `startAt`, which has no purpose apart from that fallback. `animate` runs an animation and returns it, or returns null when the call throws. `svgNode` creates an element in the SVG namespace from a list of name and value pairs. That is the same shape `important` already takes for style properties, so the drawing code reads in one manner.

I considered writing the starting point into `window.__wk_at` as soon as the script runs, which would remove the fallback altogether. That changes behaviour, though. The starting point is computed from `vw()` and `vh()` at the moment of use, so a view resized before the first glide still starts in the right place, whereas a stored value would be stale. A function keeps the late evaluation. I also leave `ensureCursor` and `glide` as separate steps, since the press effect needs the cursor without moving it.

Take `vw()` as 1200, `vh()` as 900 and no stored position. At present `startAt()` gives [600, 300], and `place` turns it into `translate(593.5px, 295px)`. `cursorAt()` gives the same [600, 300] and so the same transform, both for the new cursor and for the first frame of its glide. With `window.__wk_at` at [400, 250], both forms give `translate(393.5px, 245px)`. In `glide` the first frame must be computed before `window.__wk_at` takes the new target, and it still is, because the frames are arguments to a call that comes before that assignment.

The ring needs the most care, because its guard also covers the line that sets `onfinish`. With the helper, the result may be null, so I set `onfinish` only when there is an animation. If `ring.animate` throws, the present code skips the handler and the 600 ms timer removes the ring; the new code reaches the same timer with `a` null. When the animation works, it ends after 500 ms and calls `remove`, and the later timer finds `gone` already true. The frames are now built outside the `try`, but they are plain literals and calls to `place`, so I see nothing there that could newly throw.

The helpers stay inside the closure, so the methods callers reach through `window.__wk` keep their names and return texts. Any other code that reads `window.__wk_at` has to be checked for its own fallback before it is moved to `cursorAt`, because a different point there would probably be deliberate. The script is a string to the C++ compiler, so a leftover use of `startAt` would surface only when the script runs in a view.

A test should therefore run the script in a real page. It should call `show` on a fresh document and check that the element `__wk_cursor` has the transform for the starting point. It should also replace `Element.prototype.animate` in the script's own world with a function that throws. A click should then still return its text, and the ring should be gone once its timer has fired.

@@ -62,7 +62,17 @@
 
     // ---- the cursor
     let cursor = null, picture = null;
-    const startAt = () => [vw() / 2, vh() / 3];
+    // Where the cursor points, or its starting place while it has not moved yet.
+    const cursorAt = () => window.__wk_at || [vw() / 2, vh() / 3];
+    const svgNode = (tag, attributes) => {
+      const el = document.createElementNS(SVG_NS, tag);
+      for (const [k, v] of attributes) el.setAttribute(k, v);
+      return el;
+    };
+    // Motion is only decoration: null when it cannot start, never an exception.
+    const animate = (el, frames, options) => {
+      try { return el.animate(frames, options); } catch (e) { return null; }
+    };
     const place = (p) => "translate(" + (p[0] - 6.5) + "px, " + (p[1] - 5) + "px)";
     const important = (el, props) => {
       for (const [k, v] of props) el.style.setProperty(k, v, "important");
@@ -75,21 +85,13 @@
       important(c, [["all", "initial"], ["position", "fixed"], ["left", "0"], ["top", "0"], ["width", "26px"],
         ["height", "26px"], ["z-index", "2147483647"], ["pointer-events", "none"],
         ["filter", "drop-shadow(0 2px 5px rgba(0, 0, 0, 0.45))"], ["will-change", "transform"]]);
-      const svg = document.createElementNS(SVG_NS, "svg");
-      svg.setAttribute("width", "26");
-      svg.setAttribute("height", "26");
-      svg.setAttribute("viewBox", "0 0 512 512");
+      const svg = svgNode("svg", [["width", "26"], ["height", "26"], ["viewBox", "0 0 512 512"]]);
       important(svg, [["display", "block"], ["width", "26px"], ["height", "26px"]]);
-      const path = document.createElementNS(SVG_NS, "path");
-      path.setAttribute("d", ARROW);
-      path.setAttribute("fill", "#b2c5f6");
-      path.setAttribute("stroke", "#2b4fbf");
-      path.setAttribute("stroke-width", "14");
-      path.setAttribute("stroke-linejoin", "round");
-      svg.appendChild(path);
+      svg.appendChild(svgNode("path", [["d", ARROW], ["fill", "#b2c5f6"], ["stroke", "#2b4fbf"],
+        ["stroke-width", "14"], ["stroke-linejoin", "round"]]));
       c.appendChild(svg);
       // Normal priority, so that the glide animation can move it (important values beat animations).
-      c.style.setProperty("transform", place(window.__wk_at || startAt()));
+      c.style.setProperty("transform", place(cursorAt()));
       document.documentElement.appendChild(c);
       cursor = c;
       picture = svg;
@@ -98,11 +100,8 @@
 
     const glide = (x, y) => {
       const c = ensureCursor();
-      const from = window.__wk_at || startAt();
-      try {
-        c.animate([{ transform: place(from) }, { transform: place([x, y]) }],
-                  { duration: GLIDE_MS, easing: EASING, fill: "forwards" });
-      } catch (e) {}
+      animate(c, [{ transform: place(cursorAt()) }, { transform: place([x, y]) }],
+              { duration: GLIDE_MS, easing: EASING, fill: "forwards" });
       c.style.setProperty("transform", place([x, y]));
       window.__wk_at = [x, y];
     };
@@ -117,17 +116,13 @@
       document.documentElement.appendChild(ring);
       let gone = false;
       const remove = () => { if (!gone) { gone = true; ring.remove(); } };
-      try {
-        const a = ring.animate([{ transform: "scale(0.3)", opacity: 0.9 }, { transform: "scale(1.4)", opacity: 0 }],
-                               { duration: 500, easing: "ease-out" });
-        a.onfinish = remove;
-      } catch (e) {}
+      const a = animate(ring, [{ transform: "scale(0.3)", opacity: 0.9 }, { transform: "scale(1.4)", opacity: 0 }],
+                        { duration: 500, easing: "ease-out" });
+      if (a) a.onfinish = remove;
       setTimeout(remove, 600);
       ensureCursor();
-      try {
-        picture.animate([{ transform: "scale(1)" }, { transform: "scale(0.8)" }, { transform: "scale(1)" }],
-                        { duration: 220 });
-      } catch (e) {}
+      animate(picture, [{ transform: "scale(1)" }, { transform: "scale(0.8)" }, { transform: "scale(1)" }],
+              { duration: 220 });
     };
 
     const setValue = (el, text) => {
@@ -177,7 +172,7 @@
         return "ok";
       },
       show() {
-        const p = window.__wk_at || startAt();
+        const p = cursorAt();
         glide(p[0], p[1]);
         return "ok";
       },
